The end-to-end tests give up after fixed times: PumpUntil uses exactly the timeout its caller passes, and PhoneSimTool waits fixed times for its process to start and to finish. On a slow machine or in an instrumented build, a sound test can fail for that reason alone. Let whoever runs the tests lengthen these timeouts by setting CALLFORGE_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Pump must keep its real time. Without the variable the timeouts stay as they are, and an unusable value must fail the run with a clear message.

PumpUntil takes a timeout in milliseconds from its caller and uses that number as it stands. PhoneSimTool has limits of its own: Start allows 10000 ms in waitForStarted, and Stop allows 10000 ms in waitForFinished before it kills the process and waits another 5000 ms. Each of these numbers is a guess about how fast the machine is, and the person who runs the tests has no way to correct the guess without changing source code.

That matters because these tests run a real program in real time next to simulator processes. Under a sanitizer, or on a loaded build machine, the same work can take several times as long. A condition that would hold after 7 seconds then fails a wait of 5000 ms, although the program is right. The failure looks like a defect, and someone has to find out that it is only slowness.

The obvious alternative is to raise the constants. That helps the slow machine, but it makes every genuine failure slower to report on a fast one, and the next slower environment needs another round. It would also have to be done at many call sites, since tests pass their own limits such as 5000 and 30000 to PumpUntil. A factor applied inside the shared helpers reaches those callers without touching them.

I take the factor from the environment, because this code already treats QT_QPA_PLATFORM that way: the setting belongs to the machine and not to a test. A command-line flag would need a place that parses arguments, and E2eApp hands QApplication a fixed argv. The variable is CALLFORGE_E2E_TIMEOUT_SCALE, and its value is a plain number, so 2.5 is as acceptable as 3.

The main trap is Pump. Today it is PumpUntil with a condition that never holds, so scaling PumpUntil alone would also stretch Pump. But Pump is not a timeout. A test calls Pump(1200) to let a list redraw, and another calls Pump(240000) to let four minutes of work go by. With a factor of 3 the second call would last twelve minutes, and the state the test finds afterwards would be a different one.

So I separate the two meanings. The existing loop becomes an internal PumpFor, which takes its milliseconds literally. PumpUntil calls it with the scaled timeout, and Pump calls it with ms unchanged. Both public functions keep their signatures, so callers compile as before. The loop itself keeps its 10 ms look interval, because that is a polling rate and has nothing to do with how long we are willing to wait.

In PhoneSimTool the three direct QProcess waits need the factor explicitly, since they do not go through PumpUntil. The wait for the ready line in Start does go through PumpUntil, so it is covered already, and scaling its argument as well would apply the factor twice. The rule I follow is that a timeout handed to Qt directly is scaled where it is written, and a timeout handed to PumpUntil is left alone.

Take PumpUntil with 5000 as an example. Today the limit is 5000 ms whatever the environment says. With the variable set to 2.5 the limit becomes 12500 ms, and a condition that holds after 7 seconds succeeds as soon as a look sees it, so a passing wait costs no extra time. With the variable unset the factor is 1 and the limit is 5000 ms again. Pump(1200) asks for 1200 ms in both cases.

Reading the value needs some care. QByteArray::toDouble reports whether the text is a number, but it also accepts "nan" and "inf". I test that the value is at least 1 and at most 100, and refuse it when that test does not hold. Any ordering comparison with NaN is false, so "nan" is refused along with "inf", "0" and "-2". Factors below 1 are refused on purpose, because shortening the waits could only make sound tests fail. The upper bound catches a value typed in milliseconds by mistake, such as 5000.

A refused value should not be ignored silently. If someone sets the variable to "2x" and the tests carry on with the usual timeouts, the resulting failures are exactly the ones the setting was meant to prevent. QtEnvironment::SetUp is the right place to object, as it runs before any test. I use a fatal assertion there, because GoogleTest does not run the tests after a fatal failure in a global environment's SetUp. The message gives the variable, the permitted range and the offending text. An empty variable counts as unset, which is convenient in scripts.

The multiplication can leave the range of int, which is the type that waitForStarted and waitForFinished take. A limit of 30000000 ms times 100 is 3000000000, more than the largest int, and converting that double to int is undefined behaviour. I multiply in double and hold the result at the largest int. That is about 24 days, so the cap makes no practical difference to a wait.

The factor is read once and kept in a function-local static, so all waits in a run agree. It falls back to 1 for an unusable value, which only matters for code that might wait before SetUp has reported the problem. The price is that a test cannot change the variable halfway through and see an effect. To keep the logic testable anyway, I put the parsing and the multiplication in two functions that take their inputs as arguments and never look at the environment.

Tests should pin down those two functions. The accepted values are 1, 2.5 and 100, which covers both ends of the range and a fraction. The refused ones include the empty text, 0.5, 100.5, "2x" and "nan". For the multiplication, 20000 stays 20000 with factor 1, becomes 50000 with factor 2.5, and the overflowing product gives the largest int. These helpers are local to this source file, so their tests have to live beside them. They wait for nothing and add practically no time.

I do not cover Pump's exemption with an automatic test, since that would need a second process started with the variable set; the comment in Pump states the reason instead. One thing still has to be checked outside this code: if the test runner imposes its own limit on the whole run, that limit probably has to grow too when a large factor is used. The description at the top of the source should mention the variable, because that is where someone with a slow machine would look first.

@@ -4,6 +4,10 @@
  * the active modal widget every 5 ms from their own timers, so they act from inside the nested
  * loops that message boxes and dialogs run. PhoneSimTool starts the simulator process, waits for
  * its ready line and reads its truth file on request.
+ *
+ * The environment variable CALLFORGE_E2E_TIMEOUT_SCALE, a factor from 1 to 100 such as 2.5,
+ * lengthens the timeouts of PumpUntil and PhoneSimTool for slow machines and instrumented builds.
+ * Pump is not affected: it lets a given real time pass.
  */
 #include "e2e_app.h"
 
@@ -18,6 +22,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace callforge::test {
 
@@ -35,7 +41,37 @@
   return *app;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "CALLFORGE_E2E_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// Empty unless text is a number from 1 to kMaxTimeoutScale. A smaller factor could only make
+// sound tests fail; a larger one is more likely a mistake, such as a time in milliseconds.
+std::optional<double> ParseTimeoutScale(const QByteArray& text) {
+  bool isNumber = false;
+  const double scale = text.toDouble(&isNumber);
+  // Asks for "inside the range", so that "nan", which toDouble accepts, is refused too.
+  if (!isNumber || !(scale >= 1 && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// Held at the largest int, because QProcess takes its timeouts as int.
+int ScaledBy(double scale, int timeoutMs) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double scaled = timeoutMs * scale;
+  return scaled < kLongest ? static_cast<int>(scaled) : kLongest;
+}
+
+// A timeout lengthened by the factor from the environment, which is read once. Unset means 1, and
+// so does an unusable value, which QtEnvironment reports before any test runs.
+int Scaled(int timeoutMs) {
+  static const double scale = ParseTimeoutScale(qgetenv(kTimeoutScaleVariable)).value_or(1.0);
+  return ScaledBy(scale, timeoutMs);
+}
+
+// The loop behind PumpUntil and Pump; takes timeoutMs as it is, without the factor.
+bool PumpFor(const std::function<bool()>& done, int timeoutMs) {
   E2eApp();
   if (done()) return true;
   // Sleeps in the event loop between looks, so the program and the phones get the processor.
@@ -52,8 +88,15 @@
   return done();
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  return PumpFor(done, Scaled(timeoutMs));
+}
+
 void Pump(int ms) {
-  PumpUntil([] { return false; }, ms);
+  // Not scaled: ms is the time a test wants to pass, not a limit on how long it waits.
+  PumpFor([] { return false; }, ms);
 }
 
 BoxAnswerer::BoxAnswerer() {
@@ -113,7 +156,7 @@
   process_.setArguments(args + QStringList{"--truth", truthFile});
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start();
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(Scaled(10000))) return false;
   // The tool says "ready" once every link is in place.
   PumpUntil(
       [&] {
@@ -144,9 +187,9 @@
 void PhoneSimTool::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(Scaled(10000))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(Scaled(5000));
   }
 }
 
@@ -163,13 +206,38 @@
 
 class QtEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { E2eApp(); }
+  void SetUp() override {
+    E2eApp();
+    // Fatal, so that no test runs with the usual timeouts when longer ones were asked for.
+    const QByteArray scale = qgetenv(kTimeoutScaleVariable);
+    ASSERT_TRUE(scale.isEmpty() || ParseTimeoutScale(scale).has_value())
+        << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+        << ", not \"" << scale.constData() << "\"";
+  }
 };
 
 // Registered during static initialisation, so the application exists before any test runs.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The functions under test are local to this file, so their tests are here as well.
+TEST(TimeoutScaleTest, AcceptsNumbersInTheRange) {
+  EXPECT_EQ(ParseTimeoutScale("1").value_or(0), 1.0);
+  EXPECT_EQ(ParseTimeoutScale("2.5").value_or(0), 2.5);
+  EXPECT_EQ(ParseTimeoutScale("100").value_or(0), 100.0);
+}
+
+TEST(TimeoutScaleTest, RefusesEverythingElse) {
+  for (const char* text : {"", "0", "0.5", "-2", "100.5", "5000", "fast", "2x", "nan", "inf"})
+    EXPECT_FALSE(ParseTimeoutScale(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(TimeoutScaleTest, LengthensTimeoutsUpToTheLargestInt) {
+  EXPECT_EQ(ScaledBy(1, 20000), 20000);
+  EXPECT_EQ(ScaledBy(2.5, 20000), 50000);
+  EXPECT_EQ(ScaledBy(100, 30000000), std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 }  // namespace callforge::test
